The session's navigation deadlines do not match what the panes are doing. Going to an address that the selected pane already shows records a navigation intent although nothing loads, and a pane that commits a `file:` page keeps waiting on the link bus. Both can end in an expired deadline for a pane that did nothing wrong. Conversely, the timer is not brought up to date after linked panes take over a navigation or a reload. Deadlines should run for navigations that are really outstanding, because they decide when a pane is reported out of sync. Loading, stored addresses and saving should stay as they are.

The link bus has no timer of its own. It acts on a deadline when the session calls `tickNavigation`, so the session has to give it accurate information about navigations and re-arm its timer when the bus's deadlines may have changed. I find three places where that does not hold, and they share one cause: the session starts, finishes or hands over a navigation without keeping the deadlines in step.

The first place is `goToAddress`. It makes the selected pane's runtime and then calls `noteNavigationIntent` unconditionally. That intent gives the pane a lease of 15000 ms, which a main-frame commit is supposed to answer. However, a pane whose `currentURL` already equals the address is not meant to be loaded again, so no commit follows. When the lease runs out, the bus probably records "navigation lease expired" and the pane is reported out of sync, although it shows exactly what the user asked for.

Take a selected pane that has finished loading "https://example.com/", and suppose the user activates the field with that same text when the clock reads 1000. Under the present lines the intent creates a lease that ends at 16000, with no load behind it. Under the new lines the pane gets `noteInput`, which still selects it and makes it the scroll leader, and no lease is created. If the user types "https://example.org/" instead, the addresses differ and the intent is recorded as before.

Comparing addresses is not enough by itself, because `currentURL` is the address a pane shows or loads. If that address is still loading, it can be redirected, and a commit outside a lease would not be spread to the other panes. I therefore also look at `navigationPending` on the bus member and keep the intent while a navigation is under way. A runtime that did not exist before this call keeps the intent too, since it may have begun loading its stored address without the bus having heard of the start yet.

I considered leaving the intent in place and clearing the lease after the loads. That would select the pane, arm a timer and then undo part of it, and it could also wipe out a lease that an earlier click had legitimately obtained. Choosing between input and intent at the start is simpler, and it leaves any earlier lease alone. I compare the addresses exactly rather than through `LinkBus::normalized`, because that form drops the fragment, and going to another fragment of the same page is still a navigation.

The second place is the early return for `file:` commits in `didCommitNavigation`. Keeping local page addresses off the board is right, but the return also leaves the pane's lease and pending deadline standing after the page has arrived. For example, with an intent at 2000 and a commit of "file:///tmp/page.html" at 2100, the present code leaves the lease running until 17000. With the new code the commit ends the lease and the pending navigation at 2100, and the timer is re-armed for whatever other deadlines remain.

I do this through `LinkBus::member`, whose fields the owner is allowed to write. Passing the `file:` address to `navigation` instead would risk treating a local page as a candidate for the board's address, which the early return exists to prevent. I clear `navigationPending`, `following` and the two deadlines, and I leave the member's `url`, `notInSync` and `syncError` alone, because arriving at a local page does not mean the pane has reached the board's address. One compromise remains: a `file:` commit that arrives late, just after the user has started another navigation, would end the newer lease. The commit carries no identity to tell the two apart, and I expect this to be very rare.

The third place is the handling of followers. After a commit, each linked pane is asked through `receive`, which can change bus state, and the accepted ones are loaded; `reloadLinked` does the same with reloads. Neither loop is followed by `scheduleNavigationDeadline`, so a pending deadline that a follower acquires there probably depends on some later event to arm the timer. I call it once after each loop. Once is sufficient, because it asks the bus for the next deadline over all members, and its generation counter makes an older timer harmless.

No signature changes, so the toolbar, the reload command and the harness call the session as before. The number of saves also stays the same, since the followers still go through their own `updatePane` and the new calls touch only the bus and the timer.

Tests should pin down that going to an address already shown selects the pane, loads nothing and leaves no lease, while a different address or one still pending does get a lease. With a manual clock, a `file:` commit after an intent should leave that pane without deadlines and the board's address unchanged, and advancing past 15000 ms should not mark the pane. A further case should let a follower accept a navigation, never commit it, and check that the timer matches `nextNavigationDeadline`.

@@ -15,6 +15,29 @@
     // On an unlinked board no pane follows, and the selected pane is the only one that receives an
     // address.
     return board.linking && pane.linked;
+}
+
+// Whether the bus knows of a navigation of the pane that has started and not yet committed.
+bool navigationUnderWay(const LinkBus& bus, const UUID& pane)
+{
+    const LinkBus::Member* member = bus.member(pane);
+    return member && member->navigationPending;
+}
+
+// Ends the navigation that the bus still expects the pane to commit, with the deadlines of its
+// lease and of its pending load. Returns whether a deadline was dropped. The member's url and
+// sync state stay, since the pane has not reached the board's address.
+bool endNavigation(LinkBus& bus, const UUID& pane)
+{
+    LinkBus::Member* member = bus.member(pane);
+    if (!member)
+        return false;
+    const bool hadDeadline = member->leaseDeadline || member->pendingDeadline;
+    member->navigationPending = false;
+    member->following = false;
+    member->leaseDeadline.reset();
+    member->pendingDeadline.reset();
+    return hadDeadline;
 }
 
 }
@@ -37,10 +60,19 @@
 
     if (const Pane* selected = selectedPane()) {
         UUID id = selected->id;
+        // A runtime made only now may have begun loading its stored address without the bus
+        // having heard of it, so such a pane always gets an intent.
+        const bool existed = existingRuntime(id) != nullptr;
         // The selected pane's runtime is made first, so it exists and is on the bus when its
-        // intent is recorded.
-        runtime(*selected);
-        noteNavigationIntent(id);
+        // input or intent is recorded.
+        auto live = runtime(*selected);
+        // A pane that already shows the address is not loaded below and so commits nothing: an
+        // intent would only leave it a lease that runs out. While the address is still loading
+        // it can be redirected, and that commit needs the lease.
+        if (existed && live->currentURL() == address && !navigationUnderWay(m_linkBus, id))
+            noteInput(id);
+        else
+            noteNavigationIntent(id);
     }
     m_address.set(address);
     // Storing goes through `updateBoard`, which saves, sends `changed` and reconfigures the live
@@ -204,9 +236,14 @@
 
 void BoardSession::didCommitNavigation(const UUID& pane, const std::string& url)
 {
-    // Commits of `file:` urls leave the board and the bus untouched.
-    if (url.starts_with("file:"))
-        return;
+    // Commits of `file:` urls leave the board and the addresses on the bus untouched. They still
+    // finish the pane's navigation, so its lease and pending deadline end here instead of
+    // running out.
+    if (url.starts_with("file:")) {
+        if (endNavigation(m_linkBus, pane))
+            scheduleNavigationDeadline();
+        return;
+    }
     const Pane* committed = paneOnBoard(pane);
     if (!committed)
         return;
@@ -257,6 +294,9 @@
         if (follower->currentURL() != url)
             follower->load(url);
     }
+    // The followers' answers and loads can bring deadlines of their own, later than the timer
+    // armed above knows of.
+    scheduleNavigationDeadline();
 }
 
 void BoardSession::reloadLinked()
@@ -283,6 +323,8 @@
         if (m_linkBus.receive(*message, other.id, "", now()))
             runtime(other)->reload();
     }
+    // As after a linked navigation: the timer has to match the deadlines the bus holds now.
+    scheduleNavigationDeadline();
 }
 
 void BoardSession::goBack()
